The locale language tests do avoidable work for every environment they fake. The variables are string literals, yet each one is copied into owning strings and containers, copied again for its case, and looked up through a temporary string. The failure text of the locale code cases is also assembled when the case passes. Make the fake environment cheap to build and to read, and prepare that text for failing cases only. It may list variables in the order the case writes them. Lookup results must stay the same, and a check should pin that values are handed out uncopied.

Env is the path that the fake environments in these tests go through, so its cost is paid once per construction and again on each variable read. Today it takes a std::map<std::string, std::string> by value and moves it into the lambda. That ownership keeps the c_str pointers valid, as the comment there says, but the texts are string literals that live as long as the program anyway. The owning copies therefore protect nothing.

The copying happens more than once. The Vars member of the case table is also a map, so filling the table builds a node with two strings for each variable. The call Env(c.Vars) then copies that whole map, because c is a const reference and the parameter is a value. Inside the lambda, vars.find(name) receives a const char* while the key type is std::string, so each lookup constructs a temporary string before it compares anything. In absolute terms this is small, but all of it is avoidable.

The loop over the cases has a separate waste. It joins the variables into shown before the expectation runs, although the text is needed only when the expectation fails. GoogleTest evaluates what is streamed after EXPECT_EQ only on the failing branch. If the joining is a function call to the right of the << operator, a passing case skips it completely, and the failure output still names the environment.

I want a plain struct with two const char* members, held in a std::vector. A transparent comparator on the map would remove only the temporary key and would leave the nodes and the string copies. A map from std::string_view to const char* would still allocate a node for each variable. With the few variables that a locale lookup involves, a linear scan is enough, and comparing through std::string_view needs no allocation. Passing the vector by value and moving it into the lambda keeps the present ownership of the container itself, so a temporary list stays safe.

Take the table entry with LANG set to "de_DE.UTF-8". At present the table holds one map node for it, Env(c.Vars) creates a second one, and a read of LANG builds a temporary string and returns a pointer into the copied value. After the change, the table holds one pair of pointers, Env copies that pair, and the same read returns the literal's own pointer. A read of LC_ALL returns null both before and after, and the expected code is still "de".

A few details need care. The nested braces in the table must keep compiling, and they do, because the vector's initializer_list constructor accepts each inner pair as an aggregate. The last entry, with empty braces, becomes an empty vector, so every lookup in it gives null. If a name were listed twice, the map would keep the first entry, and the scan also returns the first match. The new precondition is that the texts outlive the environment, so it belongs in a comment beside the struct. The other callers of Env probably pass literals in the same brace form, but that still has to be checked.

One difference is noticeable, and only in a failure message. The map iterates in key order, so a case that writes LC_ALL before LANG is shown today with LANG first. The vector keeps the order in which the case is written, which here also suits the precedence order that the table's comment describes. Each variable is still printed as its name, an equals sign, its value and a space, and no expectation depends on the order.

Because the helper changes its storage, I want a short test of the helper itself. It should set two variables, read the second one and compare the returned pointer with the one that was passed in. Under the present code that comparison fails, since c_str points into a copy, so it guards directly against the copying coming back. The test should also read a variable that was not set and expect null. The existing expectations on the language codes stay as they are, and they cover the rest.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -16,16 +19,35 @@
 // cases look for their .lng files in this directory.
 const std::filesystem::path kShipped = QUILLFEN_SOURCE_LANGUAGE_DIR;
 
+// A variable of a faked environment. The texts are not copied, so they must outlive the
+// environment; string literals do.
+struct TVariable {
+  const char* Name;
+  const char* Value;
+};
+
 // An environment of the given variables and nothing else.
-TEnvironment Env(std::map<std::string, std::string> vars) {
-  // The map is moved into the lambda, so the returned environment owns its strings and each c_str
-  // pointer it hands out stays valid for as long as the environment lives.
+TEnvironment Env(std::vector<TVariable> vars) {
   return [vars = std::move(vars)](const char* name) -> const char* {
-    const auto it = vars.find(name);
-    // An absent variable reads as null, as getenv would report it; a present but empty value comes
-    // back as an empty string.
-    return it == vars.end() ? nullptr : it->second.c_str();
+    for (const TVariable& v : vars)
+      if (std::string_view(v.Name) == name) return v.Value;
+    // An absent variable reads as null, as getenv would report it.
+    return nullptr;
   };
+}
+
+// The variables joined as "NAME=value ", so that a failed expectation names its environment.
+std::string Shown(const std::vector<TVariable>& vars) {
+  std::string shown;
+  for (const TVariable& v : vars) shown.append(v.Name).append("=").append(v.Value).append(" ");
+  return shown;
+}
+
+TEST(LocaleLanguage, TheFakedEnvironmentHandsOutItsValuesUncopied) {
+  const char* const lang = "de_DE";
+  const TEnvironment env = Env({{"LC_ALL", "fr_FR"}, {"LANG", lang}});
+  EXPECT_EQ(env("LANG"), lang);  // the same pointer, not just the same text
+  EXPECT_EQ(env("LC_MESSAGES"), nullptr);
 }
 
 // The cases trace the order LC_ALL, then LC_MESSAGES, then LANG. The code is the part before "_",
@@ -33,7 +55,7 @@
 // "nn_NO" is answered with "nb".
 TEST(LocaleLanguage, TheMessagesLocaleIsReadAsTheCLibraryReadsIt) {
   const struct {
-    std::map<std::string, std::string> Vars;
+    std::vector<TVariable> Vars;
     const char* Code;
   } cases[] = {
       {{{"LANG", "de_DE.UTF-8"}}, "de"},
@@ -51,11 +73,8 @@
       {{}, ""},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // The case's variables are joined as "NAME=value " so that a failed expectation names the
-    // environment it ran in.
-    for (const auto& [k, v] : c.Vars) shown += k + "=" + v + " ";
-    EXPECT_EQ(LocaleLanguageCode(Env(c.Vars)), c.Code) << shown;
+    // What is streamed here is evaluated only when the expectation fails.
+    EXPECT_EQ(LocaleLanguageCode(Env(c.Vars)), c.Code) << Shown(c.Vars);
   }
 }
 
